The ruler tests leave parts of the distance measurement unchecked. The turned-face test is named after the calibrated face length, yet it measures with the initial length of 10. The yaw at which the ruler stops trusting the eye line is not approached from either side. The feature is only run on a landscape image, so reading the width instead of the longer side would go unnoticed. Please cover a turned face after calibration, yaws just below and just above the limit, other image sizes and view angles, and a portrait camera image. Existing checks must stay.

The ruler estimates the distance from the eye distance for a frontal face and from a calibrated face length for a turned one. The present cases feed it a narrow set of inputs. `frontal` takes only the eye distance and fixes the longer side at 1280 pixels and the field of view at 60 degrees. The `run` lambda in the feature test always builds a 1280 x 720 image. An implementation that confuses two of these quantities could therefore still satisfy the checks.

The turned-face test is the clearest example. Its expected value is 640 * 10 * 0.97 / (150 * tan 30°), about 71.68, and its last check confirms that the face length is still exactly 10. Because 10 is simply the starting value, the test would also pass if the turned branch used a constant 10 and ignored calibration. The name promises more than the body proves.

To close that gap I calibrate a second state with one frontal view of 100 pixels between the eyes. The calibration moves the length halfway from 10 to 150 * 6.5 / 100 = 9.75, which gives 9.875. I then choose the pixel length of the turned face so that 9.875 corresponds to the same distance as the frontal view: 9.875 * 0.97 * 100 / 6.5, about 147.37 pixels. The estimate must be 72.053 again, while a length stuck at 10 would give about 72.97, far outside the tolerance of 0.01.

I prefer matching distances to two different ones because the smoothed distance then has to stay at 72.053 as well. One pair of views checks both the frame's estimate and the stored distance, and the expected number needs no averaging step. It also describes behaviour that matters to a user: turning the head without moving should not shift the reading.

For the yaw limit I know that `ruler_state` declares `frontal_yaw` as 0.1, the yaw below which the eye line is trusted. I test 0.09 and 0.11 and look only at whether the face length moved away from 10. Calibration belongs to the frontal branch, so this shows which branch ran. I do not assert a distance for these two yaws, because the 0.97 factor is only established for a yaw of 0.3 and may depend on the angle. I also leave out exactly 0.1 and negative yaws, since the declared limit does not settle how either is treated.

The camera geometry deserves its own cases on the state. With the eyes 100 pixels apart, a longer side of 640 at 60 degrees must give 36.027, half of 72.053. A side of 1280 at 90 degrees gives 640 * 6.5 / 100 = 41.6, because tan 45° is 1, and a side of 1920 at 90 degrees gives 62.4. Each case starts from a fresh state, so its first estimate is taken whole. The face length must come out as 9.875 in all three, because the calibration target is a ratio of two pixel lengths and does not involve the camera.

These cases need the side and the angle as inputs. I give `frontal` two further parameters whose defaults are the present 1280 and 60, so existing calls build the same view as before. A second small helper, `yawed`, builds a view with an eye distance of 100 and a chosen yaw and face length. I could write every view out as a braced list of six floats instead, but in such a list it is hard to see which value a case is varying.

The portrait case belongs in the feature test, because picking the longer side from an image happens before the state sees a view. Width and height become trailing parameters of `run`, again with the present values as defaults. The comment above the landmarks speaks of a 1280 x 720 image without a field of view, so it has to say that this is only the default. The eye centres at x 600 and 500 also fit into a width of 720, so the same face can be reused.

The portrait run comes after the 90-degree one and continues the same ruler. The stored distance at that point is (72.053 + 41.6) / 2, about 56.83. A 720 x 1280 image without a field of view must estimate 72.053 from its height, so the published value is about 64.44. If the width were used, the estimate would be 40.53 and the published value about 48.68, so the check separates the two clearly. Taking `*wide` as the previous value keeps the smoothing explicit without another literal.

The existing checks keep their inputs and expected values, and the feature test gets its new run only at the end, so earlier results in the sequence are unaffected. For the tolerances I use 0.001 where a single division produces the number and 0.01 where the expected value goes through a rounded constant, a computed pixel length or smoothing. Both are far smaller than the differences that the wrong readings would cause.

@@ -398,7 +398,13 @@
 
 // The zeros at the end make the view frontal; the turned cases set the last value instead. The 150
 // is the face length in pixels, which a frontal update uses for calibration.
-ruler_view frontal(float eye_distance) { return {1280.f, 60.f, eye_distance, 150.f, 0.f, 0.f}; }
+ruler_view frontal(float eye_distance, float longer_side = 1280.f, float fov = 60.f)
+{
+    return {longer_side, fov, eye_distance, 150.f, 0.f, 0.f};
+}
+
+// A face with its eyes 100 pixels apart and the given yaw, in a 1280-pixel image at 60 degrees.
+ruler_view yawed(float yaw, float face_length = 150.f) { return {1280.f, 60.f, 100.f, face_length, 0.f, yaw}; }
 
 TEST(ruler, frontal_estimate_is_the_pinhole_distance_of_the_eyes)
 {
@@ -417,6 +423,30 @@
     EXPECT_NEAR(state.face_length(), 0.25f * 10.f + 0.75f * 9.75f, 1e-4f);
 }
 
+TEST(ruler, frontal_estimate_follows_the_longer_side_and_the_field_of_view)
+{
+    struct camera_case {
+        const char* name;
+        float longer_side;
+        float fov;
+        float expected;
+    };
+    // Half the side times 6.5, divided by 100 pixels and the tangent of half the angle.
+    const camera_case cases[] = {
+        {"smaller image", 640.f, 60.f, 36.027f},
+        {"wider angle", 1280.f, 90.f, 41.6f},
+        {"larger image, wider angle", 1920.f, 90.f, 62.4f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ruler_state state;
+        state.update(frontal(100.f, c.longer_side, c.fov));
+        EXPECT_NEAR(state.distance(), c.expected, 1e-3f);
+        // The calibration compares two pixel lengths, so the camera does not enter it.
+        EXPECT_NEAR(state.face_length(), 9.875f, 1e-4f);
+    }
+}
+
 TEST(ruler, estimates_are_smoothed_half_and_half_after_the_first)
 {
     ruler_state state;
@@ -439,6 +469,32 @@
     EXPECT_NEAR(*estimate, 640.0 * 10.0 * 0.97 / (150.0 * std::tan(3.14159265 / 6)), 1e-3);
     // Compared exactly, because a turned view must not calibrate the face length at all.
     EXPECT_EQ(state.face_length(), 10.f);
+
+    // The 10 above is only the initial length. After one frontal view it is 9.875, and a turned
+    // face of about 147.37 pixels then stands at the same distance as the frontal one. The initial
+    // length would give about 72.97 here.
+    ruler_state calibrated;
+    calibrated.update(frontal(100.f));
+    ASSERT_NEAR(calibrated.face_length(), 9.875f, 1e-4f);
+    const float face_pixels = calibrated.face_length() * 0.97f * 100.f / ruler_state::eye_distance;
+    estimate = calibrated.update(yawed(0.3f, face_pixels));
+    ASSERT_TRUE(estimate);
+    EXPECT_NEAR(*estimate, 72.053f, 1e-2f);
+    EXPECT_NEAR(calibrated.distance(), 72.053f, 1e-2f);
+}
+
+TEST(ruler, the_face_length_is_calibrated_below_a_yaw_of_a_tenth)
+{
+    struct yaw_case {
+        float yaw;
+        bool calibrates;
+    };
+    // Only the frontal branch calibrates, so a changed face length tells which branch was taken.
+    for (const auto& c : {yaw_case{0.09f, true}, yaw_case{0.11f, false}}) {
+        ruler_state state;
+        ASSERT_TRUE(state.update(yawed(c.yaw)));
+        EXPECT_EQ(state.face_length() != 10.f, c.calibrates) << c.yaw;
+    }
 }
 
 TEST(ruler, a_zero_eye_distance_or_face_length_leaves_the_state_alone)
@@ -461,8 +517,8 @@
 {
     zvl::features::eyes eyes;
     zvl::features::ruler ruler;
-    // Eye centres 100 pixels apart in a 1280 x 720 image without a field of
-    // view.
+    // Eye centres 100 pixels apart. Unless a run says otherwise, the image is
+    // 1280 x 720 without a field of view.
     points68 p = numbered_points();
     // Each eye's six points share one position, so the centres are exactly (600, 300) and (500,
     // 300), and the distance between them is 100.
@@ -470,10 +526,11 @@
         p[2 * k] = k < 42 ? 600.f : 500.f;
         p[2 * k + 1] = 300.f;
     }
-    auto run = [&](std::vector<zvl::face_data> faces, std::optional<float> fov = {}) {
+    auto run = [&](std::vector<zvl::face_data> faces, std::optional<float> fov = {}, int width = 1280,
+                   int height = 720) {
         auto frame = frame_with_faces(std::move(faces));
         frame->add_full_img(rgb_image(
-            1280, 720, [](int, int) { return pixel{}; }, fov));
+            width, height, [](int, int) { return pixel{}; }, fov));
         // The eyes feature goes first so that its record is on the frame when the ruler runs.
         eyes.process(frame);
         ruler.process(frame);
@@ -492,6 +549,11 @@
     auto wide = run({face_of(p)}, 90.f);
     ASSERT_TRUE(wide);
     EXPECT_NEAR(*wide, (72.053f + 41.6f) * 0.5f, 1e-2f);
+    // In a portrait image the longer side is the height, so the estimate is 72.053 again. The
+    // width of 720 would give 40.53.
+    auto portrait = run({face_of(p)}, {}, 720, 1280);
+    ASSERT_TRUE(portrait);
+    EXPECT_NEAR(*portrait, (*wide + 72.053f) * 0.5f, 1e-2f);
 }
 
 } // namespace
